The quote grid keeps track of a highlighted row through HighlightTag, but the plain cell drawing ignores it, so the highlighted row looks like any other and the user cannot see which one it is. Paint that row in the scheme's highlight colours: the symbol cell in its own highlight pair, the other cells in the highlighted-row pair, and signed numbers in the brighter positive and negative colours. When HighlightSymbolOnly is set, only the symbol cell should stand out. The total row, separator rows and the separator column keep their present colours.

The data branch of DrawStockCell reads the object tag of column 0 and derives the cell's colours from it. A tag equal to TotalRowTag gives the total colours, and a tag from SeparatorRowTagBase up to but not including TotalRowTag gives the separator colours. After that the choice depends on the column: column 0 takes Sym and SymText, and the gfSeparator field takes Sep and SepText. Any other cell keeps the values that back and fore already hold, which are probably the scheme's NoStripeRow and NoStripeText.

HighlightTag is compared with nothing in that chain. TStockGrid declares it as the row tag of the highlighted row, with 0 or less meaning none, and it declares HighlightSymbolOnly beside it. ColorScheme carries HighRow and HighText for the highlighted row, HighSymb and HighSymbText for its symbol cell, and it describes PosHigh as the positive colour on the total or highlighted row. The state and the colours both exist, and only the step that connects them is missing here.

The tag is already read in this branch, so the highlight can be decided there without asking the store for anything more. Once the highlight exists, a row has four possible kinds, and both the colour chain and the sign colouring need to know which one applies. I therefore turn the tag into a small enum in a helper in the anonymous namespace. The alternative is another boolean next to total, with the tag comparisons left inside the chain. That would work, but the precedence between total, separator and highlighted would then be spread over several conditions instead of standing in one short function.

Precedence matters because HighlightTag is a plain int that could hold any tag. I test for the total row first, then for the separator range, and only then for the highlight. A HighlightTag that equals TotalRowTag or falls in the separator range therefore changes no colour. Those rows have a look that tells the user what they are, and the present code gives them priority over every column rule, so I keep that order.

The most important edge case is a tag of 0. HighlightTag starts at 0, and Objects returns 0 for cells outside the grid; a row that has not been tagged yet probably holds 0 as well. A bare equality test would highlight all such rows in a grid where nothing is selected. The helper therefore requires highlightTag to be greater than 0 before it compares, which matches the rule in the header.

HighlightSymbolOnly is a matter of the cell rather than the row, so I handle it after the row kind is known. When it is set, the column is not 0 and the row is highlighted, the kind drops back to Ordinary for that cell. Everything below then treats the cell exactly like one in an ordinary row, including its sign colour. That is what I want, because PosHigh is chosen to be read against the highlight background, and such a cell does not have that background.

Within the chain, column 0 picks HighSymb and HighSymbText when the cell is highlighted, and Sym and SymText otherwise. The gfSeparator column stays ahead of the new highlight case, so it remains one unbroken vertical band through the highlighted row. The new case comes last and assigns HighRow and HighText. I treat column 0 as the symbol cell because the present chain already does so when it assigns Sym there.

The sign colouring currently chooses between Pos and PosHigh, and between Neg and NegHigh, by looking at total alone. It has to consider the highlight too, otherwise a gain on the highlighted row would be drawn in the colour meant for the ordinary background. The condition that selects signed texts stays as it is, so a single character or "--" still keeps the row colour, which on a highlighted cell is HighText.

As an example, take a row whose tag is 3, assuming 3 lies below SeparatorRowTagBase, with HighlightTag also 3 and a gfChange cell holding "+0.25" in column 4. Today the tag matches neither special case, the background stays the ordinary one and the text turns Pos. With the highlight in place, the background becomes HighRow and the text PosHigh. If HighlightSymbolOnly is set, that cell is painted as it is today, while column 0 of the same row changes from Sym and SymText to HighSymb and HighSymbText.

As a second example, take HighlightTag 0 and a row whose tag is 0. The helper goes past the first two tests, again assuming the separator range starts above 0, then fails the highlightTag > 0 check and returns Ordinary. The cell gets the same colours as now. Repainting when the highlight moves needs nothing from this function, since MoveHighlightTo is declared as repainting both the new row and the old one. The comment at the top of the file should mention the highlighted row, and the comment on sign colours must no longer tie PosHigh to the total row alone.

A test should pin down the background and text colours of the highlighted row for the symbol cell, an unsigned cell, a positive and a negative cell, and the separator column. It should repeat the symbol cell and one signed cell with HighlightSymbolOnly set. It should also check that a HighlightTag of 0 leaves a row with tag 0 in ordinary colours, and that a HighlightTag equal to TotalRowTag leaves the total row in TotalRow and TotalText.

@@ -1,6 +1,6 @@
 // Plain drawing of the quote grid's cells: the scheme's background and text
-// colours by row kind, titles in the title row, the cell text without its
-// leading "<" or ">" mark, numbers right-aligned.
+// colours by row kind (the highlighted row included), titles in the title row,
+// the cell text without its leading "<" or ">" mark, numbers right-aligned.
 #include "views/stockgrid/ColorScheme.h"
 #include "views/stockgrid/GridFill.h"
 #include "views/stockgrid/StockGrid.h"
@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kTextMargin = 2;
+
+// The kinds of data row that differ in colour.
+enum class TPaintRowKind { Ordinary, Highlighted, Separator, Total };
 
 // Text fields start at the cell's left edge; every other field is right-aligned, including a
 // negative field index.
@@ -47,6 +50,20 @@
   return text;
 }
 
+// The kind of a data row by the object tag of its column 0: TotalRowTag for the total row, tags
+// from SeparatorRowTagBase up to but not including TotalRowTag for separator rows, and
+// highlightTag for the highlighted row. A highlightTag of 0 or less highlights nothing, so rows
+// with tag 0 stay ordinary.
+TPaintRowKind PaintRowKindOf(std::intptr_t tag, int highlightTag) {
+  if (tag == TotalRowTag)
+    return TPaintRowKind::Total;
+  if (tag >= SeparatorRowTagBase && tag < TotalRowTag)
+    return TPaintRowKind::Separator;
+  if (highlightTag > 0 && tag == highlightTag)
+    return TPaintRowKind::Highlighted;
+  return TPaintRowKind::Ordinary;
+}
+
 } // namespace
 
 void TStockGrid::DrawStockCell(int ACol, int ARow, const TRect &Rect, TGridDrawState State) {
@@ -71,30 +88,37 @@
     left = true;
   } else {
     text = Displayed(Cells(ACol, ARow));
-    // Column 0's object tag marks the row: TotalRowTag for the total row, tags from
-    // SeparatorRowTagBase up to but not including TotalRowTag for separator rows.
-    const std::intptr_t tag = Objects(0, ARow);
-    const bool total = tag == TotalRowTag;
+    TPaintRowKind kind = PaintRowKindOf(Objects(0, ARow), HighlightTag);
+    // With HighlightSymbolOnly the highlighted row's cells beyond column 0 are painted as in an
+    // ordinary row.
+    if (HighlightSymbolOnly && ACol != 0 && kind == TPaintRowKind::Highlighted)
+      kind = TPaintRowKind::Ordinary;
+    const bool total = kind == TPaintRowKind::Total;
+    const bool highlighted = kind == TPaintRowKind::Highlighted;
     if (total) {
       back = scheme.TotalRow;
       fore = scheme.TotalText;
-    } else if (tag >= SeparatorRowTagBase && tag < TotalRowTag) {
+    } else if (kind == TPaintRowKind::Separator) {
       back = scheme.Sep;
       fore = scheme.SepText;
     } else if (ACol == 0) {
-      back = scheme.Sym;
-      fore = scheme.SymText;
+      back = highlighted ? scheme.HighSymb : scheme.Sym;
+      fore = highlighted ? scheme.HighSymbText : scheme.SymText;
     } else if (field == gfSeparator) {
       back = scheme.Sep;
       fore = scheme.SepText;
+    } else if (highlighted) {
+      back = scheme.HighRow;
+      fore = scheme.HighText;
     }
     // A single character or "--" keeps the row colour; e.g. "+0.25" turns Pos, or PosHigh on the
-    // total row.
+    // total row and in highlighted cells.
     if (SignedField(field) && text.size() > 1 && text != "--") {
+      const bool high = total || highlighted;
       if (text[0] == '+')
-        fore = total ? scheme.PosHigh : scheme.Pos;
+        fore = high ? scheme.PosHigh : scheme.Pos;
       else if (text[0] == '-')
-        fore = total ? scheme.NegHigh : scheme.Neg;
+        fore = high ? scheme.NegHigh : scheme.Neg;
     }
   }
 
